pair_runner compares two commands by wall time and peak memory only. On a busy machine, or when one command spreads its work over several threads, wall time does not show how much processor time each command costs. Add a `-c` option that extends the result line with `cpu_ratio`, `a_cpu_ms` and `b_cpu_ms`: the median per-pair ratio of user plus system time, and each command's median. The option may stand before or after `-n PAIRS`, a repeated option is accepted with the last `-n` counting, and the usage text mentions `-c`. Without `-c`, the result line stays as it is.

The result line today holds `ratio`, `a_ms`, `b_ms` and the two peak memory figures, and `ratio` comes from wall time alone. `RunOnce` takes two `clock_gettime` readings and returns their difference. Wall time is the right headline, but it mixes the cost of a command with whatever else the machine is doing. It also hides the cost of parallelism: a command that halves its wall time by keeping four cores busy looks like a plain win.

The missing number is cheap to get. `RunOnce` already reads `usage.ru_maxrss`, and the same resource usage record also carries `ru_utime` and `ru_stime`, which are simply not used. No second measurement and no extra run is needed. The record belongs to one finished child, probably filled by the call that waits for it, so the figures of A and B cannot leak into each other.

I want this behind `-c` instead of always in the output. The header comment documents the exact shape of the result line, so scripts probably read it, and some may match the whole line. With the option off, the same five fields come out in the same order, followed by the newline. With it on, the three CPU fields follow `b_rss_kb` on the same line, so a reader that picks fields by name keeps working in both cases.

`RunOnce` already hands back the memory peak through a pointer, so CPU time fits the same way, as a `cpu_ms` parameter next to `max_rss_kb`. A struct for both times would also work, but the loop stores wall times in plain double arrays that go straight into `Median`, and parallel arrays keep that simple. There is one difference between the two pointers. The memory value is a running maximum over all runs, while the CPU value is overwritten on each run, so I state that in a comment above the function.

The two time fields are `struct timeval`, in seconds and microseconds, unlike the nanoseconds of `struct timespec`, so the divisor differs from the one in the return statement. A small helper, `TimevalMs`, keeps that conversion in one place. For a child with 1 s 250000 µs of user time and 0 s 50000 µs of system time, it gives 1250 and 50, so `cpu_ms` becomes 1300. The CPU time is always recorded, whether or not `-c` is given, because the cost is two `TimevalMs` calls and one addition, and a branch in `RunOnce` would gain nothing.

The option parsing has to change as well. At present a single `if` looks for `-n` in the first position, and whatever follows must be `--`. With `-c` as the first argument, `argv[1]` is neither `-n` nor `--`, so the program prints the usage text and returns 2. I replace the `if` with a loop that runs up to the first `--` and accepts `-c` and `-n PAIRS` in either order. Anything unknown stops the loop, and the existing check then rejects it because `argv[i]` is not `--`.

The loop has a small side effect: `-n 3 -n 5 --` is a usage error today and will run with 5 pairs. That is how most command-line tools behave, so I accept it. A `-n` with nothing after it still fails, because the lookahead `i + 1 < argc` stays in the condition. A value such as 0 still fails on `pairs < 1`.

The ratio needs some care. CPU time can be coarse on some systems, and a very short command might report 0. If both commands report 0, a plain division gives NaN, which compares false both ways and would upset the sorting behind a median. I therefore treat equal CPU times as a ratio of 1, which is also exactly right for equal nonzero times. If only B reports 0, the division gives infinity, which still orders correctly and prints as `inf`, an honest sign that the command is too short to compare this way.

Take one pair where A needs 40 ms of wall time and 30 ms of CPU time, and B needs 20 ms of each. Today the line starts with `ratio=2.00 a_ms=40.0 b_ms=20.0`, and nothing says that part of A's extra time was spent waiting. With `-c` the same start is followed, after the memory fields, by `cpu_ratio=1.50 a_cpu_ms=30.0 b_cpu_ms=20.0`. The warm-up runs also write a CPU time, and I let them use element 0 of each array, which the first counted pair then overwrites.

Exact timings cannot be pinned in a test, but the shape can. A test should check that the line without `-c` has just the five present fields, that `-c -n 1` and `-n 1 -c` both add the three new ones at the end, and that an unknown option still returns 2. A command that only sleeps makes a useful extra case, since its `a_cpu_ms` should be far below its `a_ms`.

@@ -1,11 +1,14 @@
 /* Runs two commands as whole processes, alternating, and prints the median of the per-pair
  * ratios of their wall times, with each one's median time and peak resident memory.
  *
- *   pair_runner [-n PAIRS] -- COMMAND A... -- COMMAND B...
+ *   pair_runner [-c] [-n PAIRS] -- COMMAND A... -- COMMAND B...
  *
  * Standard output of both goes to /dev/null. One pair runs first to warm the caches and is not
  * counted; then the order alternates (A B, B A, ...) so that neither always runs second.
- * Prints: ratio=R a_ms=T b_ms=T a_rss_kb=K b_rss_kb=K */
+ * Prints: ratio=R a_ms=T b_ms=T a_rss_kb=K b_rss_kb=K
+ * With -c the same line goes on with the processor time, user and system together:
+ *         cpu_ratio=R a_cpu_ms=T b_cpu_ms=T
+ * where cpu_ratio is again the median of the per-pair ratios. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,7 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
-static double RunOnce(char **argv, long *max_rss_kb) {
+static double TimevalMs(struct timeval t) {
+  return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
+/* Runs the command to its end and returns its wall time in milliseconds. Sets *cpu_ms to the user
+ * and system time of this run, and raises *max_rss_kb if this run's peak is higher. */
+static double RunOnce(char **argv, double *cpu_ms, long *max_rss_kb) {
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
@@ -34,6 +43,7 @@
     fprintf(stderr, "pair_runner: %s failed (status %d)\n", argv[0], status);
     exit(1);
   }
+  *cpu_ms = TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
   if (usage.ru_maxrss > *max_rss_kb) *max_rss_kb = usage.ru_maxrss;
   return (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
 }
@@ -49,13 +59,18 @@
 }
 
 int main(int argc, char **argv) {
-  int pairs = 11, i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
-    pairs = atoi(argv[i + 1]);
-    i += 2;
+  int pairs = 11, show_cpu = 0, i = 1;
+  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    if (strcmp(argv[i], "-c") == 0) {
+      show_cpu = 1;
+    } else if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
+      pairs = atoi(argv[++i]);
+    } else {
+      break;
+    }
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || pairs < 1) {
-    fprintf(stderr, "usage: %s [-n PAIRS] -- COMMAND A... -- COMMAND B...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c] [-n PAIRS] -- COMMAND A... -- COMMAND B...\n", argv[0]);
     return 2;
   }
   char **a = argv + i + 1, **b = NULL;
@@ -71,21 +86,31 @@
     return 2;
   }
   double *ta = calloc((size_t)pairs, sizeof *ta), *tb = calloc((size_t)pairs, sizeof *tb);
+  double *ca = calloc((size_t)pairs, sizeof *ca), *cb = calloc((size_t)pairs, sizeof *cb);
   double *ratio = calloc((size_t)pairs, sizeof *ratio);
+  double *cpu_ratio = calloc((size_t)pairs, sizeof *cpu_ratio);
   long rss_a = 0, rss_b = 0;
-  RunOnce(a, &rss_a);
-  RunOnce(b, &rss_b);
+  /* The first counted pair overwrites the processor times of the warm-up. */
+  RunOnce(a, &ca[0], &rss_a);
+  RunOnce(b, &cb[0], &rss_b);
   for (int p = 0; p < pairs; ++p) {
     if (p % 2 == 0) {
-      ta[p] = RunOnce(a, &rss_a);
-      tb[p] = RunOnce(b, &rss_b);
+      ta[p] = RunOnce(a, &ca[p], &rss_a);
+      tb[p] = RunOnce(b, &cb[p], &rss_b);
     } else {
-      tb[p] = RunOnce(b, &rss_b);
-      ta[p] = RunOnce(a, &rss_a);
+      tb[p] = RunOnce(b, &cb[p], &rss_b);
+      ta[p] = RunOnce(a, &ca[p], &rss_a);
     }
     ratio[p] = ta[p] / tb[p];
+    /* Both can be 0 where the clock is coarse; 0 / 0 would be a NaN, which does not sort. */
+    cpu_ratio[p] = ca[p] == cb[p] ? 1.0 : ca[p] / cb[p];
   }
-  printf("ratio=%.2f a_ms=%.1f b_ms=%.1f a_rss_kb=%ld b_rss_kb=%ld\n", Median(ratio, pairs),
+  printf("ratio=%.2f a_ms=%.1f b_ms=%.1f a_rss_kb=%ld b_rss_kb=%ld", Median(ratio, pairs),
          Median(ta, pairs), Median(tb, pairs), rss_a, rss_b);
+  if (show_cpu) {
+    printf(" cpu_ratio=%.2f a_cpu_ms=%.1f b_cpu_ms=%.1f", Median(cpu_ratio, pairs),
+           Median(ca, pairs), Median(cb, pairs));
+  }
+  printf("\n");
   return 0;
 }
